The full-disk tests for the event queue compare queued items by event id alone. An item that fails a delivery keeps its id, so the "Finish retry" case passes whether or not the retry is counted and scheduled in memory, or later reaches the file. Postpone and Resume are not among the cases tried while the disk refuses writes, although the queue promises the same behaviour for them. The tests should pin failure counts and due times in memory and on disk, cover both calls, and show that retry scheduling, the item cap and duplicate detection follow memory while the file lags.

The FullDisk fixture exists to show memory running ahead of the file and catching up. Its two views of the queue, Memory and File, each return a sorted list of event ids. That is enough when an operation adds or removes an item, because the list of ids then changes. It is not enough when an operation changes an item that stays in the queue.

"Finish retry" is such a case. It calls Finish("evt_wait", true) and expects memory to hold evt_done, evt_old and evt_wait. Those are the same three ids that were queued before the call, as the "Add" case shows by expecting them plus evt_new. So the memory check passes even if Finish forgets the failure. The later comparison of File with c.memory also passes, even if the flushed file still carries the old attempts and the old due time.

The header states the promise more widely than this table tests it. It says that Add, Next, Finish, Postpone and Resume change the queue in memory even when the file cannot be written. Postpone and Resume move only the due time, so two more rows with id lists would be as blind as the retry row. The view has to become richer before more rows are worth having.

I therefore give the fixture a small value type, Entry, with the event id, the number of attempts and the due time. The due time is an offset from start_, which SetUp sets to the clock value it has just taken. An offset suits the table because SetUp runs again for each case and takes a fresh time, so absolute times could not be written down in advance. The offset stays in nanoseconds, so a drift of less than a second still fails the comparison.

Comparing whole Item values would be the other obvious choice, as Item already has operator==. However, an expected Item needs the finish time, the expiry and all the text fields, and the table would become hard to read. Attempts and the due time are what a retry, a postponement and a resumption are about. I also give Entry a PrintTo, because gtest would otherwise print a failing comparison as raw bytes, whereas the id strings it replaces were readable.

Memory and File then share one conversion, Entries, which sorts by id. Memory still goes through Recent, which returns at most 20 items, so a test with a longer queue has to use Count or read the ids from the file. File still decodes what is on the disk, and a file that does not decode still gives an empty list, which differs from the non-empty lists the tests expect.

Postpone needs an item that has already failed, because it repeats the item's current delay, and the header does not say what that delay is before a first failure. I let evt_wait fail once in each round of the loop while the disk still accepts writes. The file then starts with evt_wait at one attempt, due at 30 s, and the other two items at zero attempts, due at 0 s. Doing this in SetUp instead would disturb the other tests of the fixture: DeliveredEventsAreNotHandedOutAgain, for example, expects evt_wait to be due straight away.

For "Finish retry" the values become concrete. Under the present lines the expected list is evt_done, evt_old, evt_wait both before and after the call. Under the new lines the file holds evt_wait with 1 attempt and a due offset of 30 s, and memory must hold it with 2 attempts and 60 s, because the delay doubles and the clock stands still. After Flush the file must show 2 and 60 s as well, so a lost failure count or a stale due time now fails the case.

The two new rows follow the same pattern. Postpone runs after the clock has moved 10 s, so evt_wait must keep its 1 attempt and fall due at 40 s. Resume runs without moving the clock, so evt_wait must go from 30 s to 0 s and also keep its 1 attempt. I leave the clock still there on purpose, so the row does not depend on what Resume does with items that were due earlier. To keep a blind row from coming back, the loop also asserts that the expected memory differs from the file as it stood before the operation.

The status check at present compares the case name with "Add" and ignores the other rows, though its comment explains that Finish reports an error while its outcome is missing from the disk. I turn this into a column of the table: true for Add, false for the two Finish rows, and true for the Next row, whose status only says that an item came back. For Postpone and Resume the header does not spell out the returned status when the write fails. It is probably an error too, but I leave the column empty there and do not pin an assumption.

One operation per round still does not show that later operations build on unwritten ones. A separate test keeps the disk full throughout. evt_wait fails at 0 s, is skipped by Next in favour of evt_old, comes back at 30 s with 1 attempt, and fails again. Memory must then say 2 attempts and 90 s, while the file still says 0 attempts and 0 s. A queue that read its counts back from the file would arrive at 1 attempt and 60 s.

The same test postpones evt_wait at 40 s, which gives 100 s because its current delay is now 60 s. It then fails evt_done eleven times, and the eleventh failure has to remove it from memory, as it does when the disk works. Once the disk accepts writes, a single Flush has to bring all of this to the file, and the writes_ counter shows that exactly one write was made.

The second new test concerns the cap. The header says that the 500-item cap bounds what memory holds, and this matters most when the file lags. The test adds evt_3 twice and expects both calls to succeed with a count of 4, so an id that exists only in memory counts as queued. It then fills the queue to kMaxItems and expects kQueueFull for one more event while the file is unchanged. Finishing evt_done must free a place although that removal is not on disk.

One existing expectation has to move to the new form. DeliveredEventsAreNotHandedOutAgain ends by comparing File with the id evt_later. The clock has advanced by 15 ticks of 3 s by then, so the entry is evt_later with 0 attempts and 45 s. This is stricter than before and shows that a new event falls due at the moment it is added. The only new include is ostream, for PrintTo, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -628,6 +629,21 @@
   }
 }
 
+// What a delivery attempt changes of a queued item, next to its id. Ids alone cannot show a retry,
+// since the item stays in the queue.
+struct Entry {
+  std::string id;
+  int64_t attempts;
+  std::chrono::nanoseconds due;  // counted from the fixture's start_
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Without this, gtest would print an Entry as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.id << " attempts=" << e.attempts << " due=" << e.due.count() << "ns";
+}
+
 // A disk that refuses writes until told otherwise (root ignores file modes, so a seam).
 class FullDisk : public ::testing::Test {
  protected:
@@ -640,6 +656,7 @@
     q_.reset();
     dir_ = std::make_unique<TempDir>();
     now_ = Now();
+    start_ = now_;
     auto q = Queue::Open(dir_->path(), {.now = [this] { return now_; },
                                        .write = [this](const std::string& path, std::string_view data) {
                                          // Refused writes are counted as well, so an unchanged
@@ -656,22 +673,27 @@
     ASSERT_TRUE(q_->Add("u", MakeEvent("evt_wait", capture::kNeedsInput, now_)));
     ASSERT_TRUE(q_->Add("u", MakeEvent("evt_done", capture::kCompleted, now_)));
   }
-  // Recent returns at most 20 items, which is enough to show the whole queue in these tests.
-  // Sorting makes the result comparable with File.
-  std::vector<std::string> Memory() {
-    std::vector<std::string> ids;
-    for (const auto& it : q_->Recent()) ids.push_back(it.event.event_id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-  std::vector<std::string> File() {
-    auto ids = Ids(*q_);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+  // Sorted by id, so that memory, file and a list written out in a test can be compared whatever
+  // order the items come in.
+  std::vector<Entry> Entries(const std::vector<Item>& items) const {
+    std::vector<Entry> entries;
+    for (const auto& it : items) {
+      entries.push_back({it.event.event_id, it.attempts, it.next.time - start_});
+    }
+    std::ranges::sort(entries, {}, &Entry::id);
+    return entries;
+  }
+  // Recent returns at most 20 items, so this shows the whole queue only while it is that small. A
+  // test that queues more has to use Count.
+  std::vector<Entry> Memory() { return Entries(q_->Recent()); }
+  // Decoded from the disk. A file that does not decode gives an empty list.
+  std::vector<Entry> File() {
+    return Entries(DecodeItems(ReadAll(q_->path())).value_or(std::vector<Item>{}));
   }
 
   std::unique_ptr<TempDir> dir_;
   Time now_;
+  Time start_;  // now_ as SetUp set it; due times are counted from here
   bool full_ = false;
   int writes_ = 0;
   // Declared last so that it is destroyed first: its clock and writer refer to the members above,
@@ -683,39 +705,54 @@
   struct Case {
     const char* name;
     std::function<Status(Queue&)> op;
-    std::vector<std::string> memory;  // sorted
+    std::vector<Entry> memory;     // sorted by id
+    std::optional<bool> succeeds;  // nothing: not checked
   } cases[] = {
+      // Every round starts with evt_wait failed once and due at 30 s.
       // The hook's event is taken: refusing it would lose it.
       {"Add", [](Queue& q) { return q.Add("u", MakeEvent("evt_new")); },
-       {"evt_done", "evt_new", "evt_old", "evt_wait"}},
+       {{"evt_done", 0, 0s}, {"evt_new", 0, 0s}, {"evt_old", 0, 0s}, {"evt_wait", 1, 30s}}, true},
       // Delivered: not handed out again, or it would be posted on every tick.
-      {"Finish remove", [](Queue& q) { return q.Finish("evt_done", false); }, {"evt_old", "evt_wait"}},
+      {"Finish remove", [](Queue& q) { return q.Finish("evt_done", false); },
+       {{"evt_old", 0, 0s}, {"evt_wait", 1, 30s}}, false},
+      // The second failure doubles the delay.
       {"Finish retry", [](Queue& q) { return q.Finish("evt_wait", true); },
-       {"evt_done", "evt_old", "evt_wait"}},
+       {{"evt_done", 0, 0s}, {"evt_old", 0, 0s}, {"evt_wait", 2, 60s}}, false},
+      // The same 30 s again, counted from a clock that has moved 10 s; the failure is not counted.
+      {"Postpone", [this](Queue& q) {
+         now_ += 10s;
+         return q.Postpone("evt_wait");
+       }, {{"evt_done", 0, 0s}, {"evt_old", 0, 0s}, {"evt_wait", 1, 40s}}, std::nullopt},
+      // Due at once, with its one failure still counted.
+      {"Resume", [](Queue& q) { return q.Resume("u"); },
+       {{"evt_done", 0, 0s}, {"evt_old", 0, 0s}, {"evt_wait", 1, 0s}}, std::nullopt},
       {"Next dropping the expired", [this](Queue& q) {
          // One hour on, evt_old is exactly at its expiry and evt_wait is past its 15 minutes, so
          // both are dropped. evt_done remains and is returned, which makes this case a success
          // despite the failed write.
          now_ += 1h;
          return q.Next("u", now_) ? Ok() : Fail("nothing due");
-       }, {"evt_done"}},
+       }, {{"evt_done", 0, 0s}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // Postpone and Resume need an item that waits after a failure.
+    ASSERT_TRUE(q_->Finish("evt_wait", true));
     // Taken while the disk still accepts writes, so it is the last state the file can hold until
     // full_ is cleared.
     const auto file = File();
+    ASSERT_NE(c.memory, file) << "a case without a visible change would check nothing";
     full_ = true;
     const Status s = c.op(*q_);
     EXPECT_EQ(Memory(), c.memory);
     EXPECT_EQ(File(), file) << "the disk took nothing";
     ASSERT_TRUE(q_->WriteError());
     EXPECT_EQ(q_->WriteError()->message(), "write: no space left on device");
-    // The status is checked for Add alone because it means something different there: Add reports
-    // whether the event was taken, whereas Finish reports an error while its outcome is missing
-    // from the disk.
-    if (std::string(c.name) == "Add") EXPECT_TRUE(s) << "an event kept in memory is taken";
+    // Add reports whether the event was taken, and one kept in memory is. Finish reports an error
+    // while its outcome is missing from the disk. For Next the status only says that an item came
+    // back.
+    if (c.succeeds) EXPECT_EQ(s.has_value(), *c.succeeds);
     EXPECT_FALSE(q_->Flush()) << "still full";
 
     full_ = false;
@@ -754,7 +791,70 @@
   // earlier removals to the disk.
   ASSERT_TRUE(q_->Add("u", MakeEvent("evt_later")));
   EXPECT_FALSE(q_->WriteError());
-  EXPECT_EQ(File(), std::vector<std::string>{"evt_later"});
+  // Due when it was added, which is after the 15 ticks of 3 s.
+  EXPECT_EQ(File(), (std::vector<Entry>{{"evt_later", 0, 45s}}));
+}
+
+TEST_F(FullDisk, RetriesKeepTheirScheduleInMemory) {
+  const auto file = File();
+  full_ = true;
+  EXPECT_FALSE(q_->Finish("evt_wait", true)) << "the retry is not on disk";
+  auto item = q_->Next("u", now_);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->event.event_id, "evt_old") << "evt_wait waits all the same";
+
+  // The second delay is 60 s only if the first failure was counted in memory, since the file still
+  // says that there was none.
+  now_ += 30s;
+  item = q_->Next("u", now_);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->event.event_id, "evt_wait");
+  EXPECT_EQ(item->attempts, 1);
+  EXPECT_FALSE(q_->Finish("evt_wait", true));
+  EXPECT_EQ(Memory(),
+            (std::vector<Entry>{{"evt_done", 0, 0s}, {"evt_old", 0, 0s}, {"evt_wait", 2, 90s}}));
+
+  // At 40 s a try before the due time fails: the current delay of 60 s starts again.
+  now_ += 10s;
+  (void)q_->Postpone("evt_wait");
+  // The eleventh failure removes an item, on a full disk as on any other.
+  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(q_->Finish("evt_done", true)) << n;
+  const std::vector<Entry> want = {{"evt_old", 0, 0s}, {"evt_wait", 2, 100s}};
+  EXPECT_EQ(Memory(), want);
+  EXPECT_EQ(File(), file) << "the disk took nothing";
+
+  full_ = false;
+  const int writes = writes_;
+  ASSERT_TRUE(q_->Flush());
+  EXPECT_EQ(writes_, writes + 1) << "one write carries all the changes";
+  EXPECT_EQ(File(), want);
+}
+
+TEST_F(FullDisk, TheCapAndDuplicatesGoByWhatMemoryHolds) {
+  const auto file = File();
+  full_ = true;
+  ASSERT_TRUE(q_->Add("u", MakeEvent("evt_3")));
+  ASSERT_TRUE(q_->Add("u", MakeEvent("evt_3"))) << "an id held in memory alone is queued";
+  EXPECT_EQ(q_->Count(), 4u);
+  for (size_t i = 4; i < kMaxItems; ++i) {
+    ASSERT_TRUE(q_->Add("u", MakeEvent("evt_" + std::to_string(i)))) << i;
+  }
+  EXPECT_EQ(q_->Count(), kMaxItems);
+  auto s = q_->Add("u", MakeEvent("evt_over"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), kQueueFull);
+  EXPECT_EQ(q_->Count(), kMaxItems);
+  EXPECT_EQ(File(), file) << "the file is far from full";
+
+  // A delivery frees its place although the removal is not on disk yet.
+  EXPECT_FALSE(q_->Finish("evt_done", false));
+  EXPECT_TRUE(q_->Add("u", MakeEvent("evt_over")));
+
+  full_ = false;
+  ASSERT_TRUE(q_->Flush());
+  const auto written = Ids(*q_);
+  ASSERT_EQ(written.size(), kMaxItems);
+  EXPECT_EQ(written.back(), "evt_over");
 }
 
 TEST_F(FullDisk, ClearAndScrubChangeNothingUnlessWritten) {
